The trained dictionary spends its 16384-byte budget on the same text several times. When "Content" and "Content-Type" are both frequent, both go into "dictmime.dat", although the longer word already contains the shorter one and zlib can refer to it there. Rows of dashes of different lengths repeat in the same way. This pushes out words that would add new text.

A word that lies inside another written word should take no bytes of its own, and the room saved should go to further frequent words. The most frequent text must still end up nearest to the data, and a word list without such overlaps must give the same file as today.

DictionaryLiteral does two jobs today. It walks the candidates in frequency order and takes each word whose size still fits kDictionaryBudget, and then it writes the taken words as a quoted literal. The first job looks at nothing but the word's size. It never asks whether the bytes it is about to pay for are already in the text it has collected.

For ordinary mail that matters, because header names and markup share long stretches. The preset dictionary of deflate is a run of bytes, not a list of words, and a match may start and end anywhere in it. If "Content-Type" is present, "Content" can be referred to without a second copy. The second copy costs 7 bytes of the 16384 and gives at most a slightly shorter distance.

Take three candidates: "Content" with a count of 9000, "Subject" with 8000 and "Content-Type" with 5000. The present loop takes all three, so total becomes 7 + 7 + 12 = 26. As the text is written least frequent first, the literal reads "Content-TypeSubjectContent". The wanted result is "SubjectContent-Type", which is 19 bytes and still contains all three words.

The simplest idea is to skip a candidate that lies inside a word already taken. That is not enough, because the candidates arrive most frequent first and a part is often at least as frequent as the whole. In the example "Content" is taken long before "Content-Type" is seen. The choice therefore has to work in the other direction too: a longer word that contains chosen ones must take their place and give their bytes back.

Another way would be to sort the candidates by length first, so that containers always come before their parts. I decide against it because the budget would then go to long words rather than frequent ones, and frequency is what this trainer selects by. Keeping the frequency order and allowing replacement leaves that policy alone.

Replacement raises the question of position. The comment on DictionaryLiteral says that the most frequent words end up nearest to the data because zlib codes them most cheaply. If "Content-Type" took over "Content" but kept its own later place, the most frequent text would move away from the data. So each chosen word carries a rank, the place in the frequency order of the most frequent word it stands for, and a replacement inherits the best rank among itself and the words it replaces. In the example "Content-Type" gets rank 0 and "Subject" keeps rank 1.

The budget check has to use the net growth: the size of the new word minus the bytes of the chosen words inside it. With disjoint parts the growth is zero or more. With overlapping parts it can be negative. "List-Unsubscribe" and "Unsubscribe-Post" are 16 bytes each, and "List-Unsubscribe-Post" is 21 bytes and contains both. Today the three cost 53 bytes. With replacement the total goes from 32 down to 21, a growth of -11.

A negative growth has a consequence for words that were passed over earlier. Suppose total stands at 16375 when a 12-byte word is offered: 16387 is over the budget, so the word is refused. If the next word is the 21-byte one above, total falls to 16364 and the refused word would fit at 16376. A single walk would lose it, so I repeat the walk over the candidates until one whole walk takes nothing. The rank then puts a late arrival at its proper place instead of at the end.

The repetition ends. A chosen word only ever gives way to a word that contains it, so whatever is covered stays covered, and every word that is taken covers at least one candidate that was not covered before. The number of successful offers therefore cannot exceed the number of candidates. In practice I expect two walks, the second one only confirming the result.

When no candidate lies inside another, nothing is replaced and the total never shrinks. The first walk then makes the same decisions as the present loop, since the growth equals the word's size, and the second walk finds that every refused word still does not fit. The ranks rise in the order of taking, so the text comes out byte for byte as it does now. That matters for anyone who compares two training results.

The containment test must be exact about case. Deflate matches bytes, so "content-type" does not help with "Content-Type" and both deserve their place. std::string::find gives that comparison directly. Cost is not a concern: the budget limits the chosen list to a few thousand short words, and this choice is made once, after all messages are read.

For the structure, I separate choosing from writing. A small class holds the chosen words, their total and the budget, and it has one operation that offers a word. DictionaryLiteral then receives the finished choice and only has to quote it, so its line and piece handling stays untouched apart from how it reaches the text of a word. The words are held as pointers into the candidate vector, which lives in TrainCompressionDictionary until the file is written, so no text is copied. The interim lists stay complete, since they report counts and have no budget.

Callers notice nothing except the contents of "dictmime.dat". TrainCompressionDictionary still answers the number of messages or -1, and the words above the thresholds that fit the budget are all still present as text, some of them now inside a longer word. The built-in dictionary of the running system is fixed and is not replaced by this output.

A test should train on words that each pass the 3000 threshold and pin down a few results. "Content", "Subject" and "Content-Type" with falling counts should give "SubjectContent-Type". The three list header names above should give only the longest one. Two words that differ only in case should both appear, and a set without overlaps should keep the present order, least frequent first. A case near the budget limit is also worth having, to show that the bytes saved by a replacement go to a word that would otherwise be left out.

@@ -1,6 +1,10 @@
 // The compression dictionary trainer and the compression-ratio measurement (see
 // dictionary_training.h). Both only read the training folder; the trainer writes its
 // three result files into the output folder, each replaced whole.
+//
+// The dictionary's byte budget is spent on distinct text: a word that lies inside another
+// chosen word is not written a second time, and the bytes saved that way go to further
+// words.
 #include "shared/base/compression/dictionary_training.h"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 constexpr int32_t kInterimEvery = 2000;
 constexpr uint32_t kMimeThreshold = 3000;
 constexpr uint32_t kHtmlThreshold = 4000;
+// What the chosen words may take together, counted before they are escaped.
 constexpr int32_t kDictionaryBudget = 16384;
 constexpr int32_t kLiteralLineLength = 200;
 constexpr int32_t kLiteralPieceLength = 1024;
@@ -49,6 +54,14 @@
 struct Candidate {
   std::string word;
   uint32_t count;
+};
+
+// A word chosen for the dictionary. It stands for itself and for every candidate that
+// lies inside it; the rank is the best one among the chosen words it has replaced and
+// itself. The text belongs to the candidate.
+struct DictionaryWord {
+  const std::string* text;
+  size_t rank;
 };
 
 void ConfigureTable(CTokenTable& table) {
@@ -86,11 +99,88 @@
 }
 
 // Most frequent first; equal counts in byte order, so that the output is reproducible.
+// A word's index in this order is its rank: 0 is the best.
 void SortByFrequency(std::vector<Candidate>& words) {
   std::sort(words.begin(), words.end(), [](const Candidate& a, const Candidate& b) {
     return a.count != b.count ? a.count > b.count : a.word < b.word;
   });
 }
+
+// Chooses the words that make up the dictionary. Deflate refers to any stretch of the
+// dictionary, not to whole words, so a word that lies inside a chosen one needs no bytes
+// of its own: it is covered. A longer word takes the place of the chosen words inside it.
+// What is covered stays covered, because a chosen word only ever gives way to a word that
+// contains it.
+class DictionaryChoice {
+ public:
+  explicit DictionaryChoice(int32_t byteBudget) : budget(byteBudget) {}
+
+  // Offers a word, which must outlive the choice. True when it was taken; false when it
+  // is covered already or when the chosen words would pass the budget with it.
+  bool Offer(const std::string& word, size_t rank) {
+    if (IsCovered(word)) return false;
+    Replaced replaced = FindReplaced(word, rank);
+    // Negative when the words inside this one overlap each other.
+    int32_t growth = static_cast<int32_t>(word.size()) - replaced.bytes;
+    if (total + growth > budget) return false;
+    RemoveInside(word);
+    Insert(word, replaced.rank);
+    total += growth;
+    return true;
+  }
+
+  // The chosen words, best rank first.
+  const std::vector<DictionaryWord>& GetWords() const { return words; }
+
+ private:
+  // The chosen words that a new word would replace: their bytes together, and the best
+  // rank among them and the new word.
+  struct Replaced {
+    int32_t bytes;
+    size_t rank;
+  };
+
+  // Byte for byte, as deflate compares.
+  static bool LiesInside(const std::string& inner, const std::string& outer) {
+    return outer.find(inner) != std::string::npos;
+  }
+
+  bool IsCovered(const std::string& word) const {
+    return std::any_of(words.begin(), words.end(), [&word](const DictionaryWord& chosen) {
+      return LiesInside(word, *chosen.text);
+    });
+  }
+
+  Replaced FindReplaced(const std::string& word, size_t rank) const {
+    Replaced replaced = {0, rank};
+    for (const DictionaryWord& chosen : words) {
+      if (!LiesInside(*chosen.text, word)) continue;
+      replaced.bytes += static_cast<int32_t>(chosen.text->size());
+      replaced.rank = std::min(replaced.rank, chosen.rank);
+    }
+    return replaced;
+  }
+
+  void RemoveInside(const std::string& word) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&word](const DictionaryWord& chosen) {
+                                 return LiesInside(*chosen.text, word);
+                               }),
+                words.end());
+  }
+
+  // Keeps the words in the order of their ranks.
+  void Insert(const std::string& word, size_t rank) {
+    auto place = std::upper_bound(
+        words.begin(), words.end(), rank,
+        [](size_t wanted, const DictionaryWord& chosen) { return wanted < chosen.rank; });
+    words.insert(place, DictionaryWord{&word, rank});
+  }
+
+  std::vector<DictionaryWord> words;
+  int32_t total = 0;  // the sizes of the chosen words together
+  int32_t budget;
+};
 
 // Feeds one raw message: the HTML sections to the HTML table, the rest to the other.
 void FeedMessage(const CStr& message, CTokenTable& mimeTable, CTokenTable& htmlTable) {
@@ -178,19 +268,28 @@
   return literal.GetLength() - before;
 }
 
-// The dictionary proposal as a quoted literal: the most frequent words that fit the
-// budget, written least frequent first so that the most frequent end up nearest to the
+// The most frequent words that fit the budget, without those that lie inside another
+// chosen word; best rank first. The result points into byFrequency. A replacement can
+// free bytes, and a word passed over before it may fit afterwards, so the candidates are
+// offered again until a whole round takes none. Every word taken covers a candidate that
+// was not covered before, so the rounds come to an end.
+std::vector<DictionaryWord> ChooseDictionaryWords(const std::vector<Candidate>& byFrequency) {
+  DictionaryChoice choice(kDictionaryBudget);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t rank = 0; rank < byFrequency.size(); ++rank) {
+      if (choice.Offer(byFrequency[rank].word, rank)) changed = true;
+    }
+  }
+  return choice.GetWords();
+}
+
+// The dictionary proposal as a quoted literal: the chosen words (best rank first),
+// written in reverse so that the most frequent text ends up nearest to the
 // data, which zlib codes most cheaply. A line that passes 200 characters is continued
 // with " \" and a line feed; every 1024 bytes the literal is closed and reopened.
-CStr DictionaryLiteral(const std::vector<Candidate>& byFrequency) {
-  std::vector<const Candidate*> chosen;
-  int32_t total = 0;
-  for (const Candidate& c : byFrequency) {
-    int32_t size = static_cast<int32_t>(c.word.size());
-    if (total + size > kDictionaryBudget) continue;
-    chosen.push_back(&c);
-    total += size;
-  }
+CStr DictionaryLiteral(const std::vector<DictionaryWord>& chosen) {
   CStr literal;
   literal.AppendChar('"');
   int32_t lineLength = 1;
@@ -202,8 +301,8 @@
       lineLength += 2;
       nextPiece += kLiteralPieceLength;
     }
-    lineLength += AppendLiteralBytes(literal, (*word)->word);
-    written += static_cast<int32_t>((*word)->word.size());
+    lineLength += AppendLiteralBytes(literal, *word->text);
+    written += static_cast<int32_t>(word->text->size());
     if (lineLength > kLiteralLineLength) {
       literal.Append(" \\\n");
       lineLength = 0;
@@ -237,7 +336,8 @@
   CollectCandidates(mimeTable, kMimeThreshold, kMimeExclusions, words);
   CollectCandidates(htmlTable, kHtmlThreshold, kHtmlExclusions, words);
   SortByFrequency(words);
-  if (!WriteWholeFile(JoinPath(outputFolder, "dictmime.dat"), DictionaryLiteral(words))) {
+  CStr literal = DictionaryLiteral(ChooseDictionaryWords(words));
+  if (!WriteWholeFile(JoinPath(outputFolder, "dictmime.dat"), literal)) {
     return -1;
   }
   return messages;
